While the training result panel is shut, its per-frame update still goes through the director before it looks at the panel's own availability. While a finger is down, each frame makes a heap copy of the touch list, and the button conditions ask the costlier question before the cheap page flags. Frames without a finger also hide a select shadow that is normally hidden already. Please make these per-frame paths cheaper, with no heap allocation for reading the touches. What the panel accepts, and how it answers keys, taps and swipes, must stay exactly as it is.

The cost sits in code that runs every frame, not in the choices themselves. Acts() gates the panel's input, and the button predicates in TouchStep call it again. Today it resolves gameManager, reads PlayTime and AtTutorial through it, and reads Available last. Yet Available is a plain bool on the panel itself, and it is false by default and whenever MakeUnavailable has shut the panel. That is probably the state for most of a session, so the cheapest and most decisive test comes last.

I move that test to the front of Acts(). Take a frame in the middle of a bout, with Available false and PlayTime true. The present lines resolve the director, read PlayTime and return false. The new lines read Available and return false at once. With Available false and PlayTime false, the present lines also read AtTutorial before they reach the deciding flag. The result is the same for every combination, because the function is a conjunction of reads without side effects, and gm is still tested for null before it is used.

The predicates in TouchStep have the same ordering problem. Each one calls r.Acts() first and reads the page flags afterwards. Suppose a finger rests on the swipe area at the menu, so Swiping is true and Acts() holds. At present atMenu runs the whole of Acts(), then reads AtQuestion and AtNotification, and only then finds Swiping and declines. With Swiping first, it declines after one read, and so do the other three predicates. Acts() moves to the end of each expression but stays in it, because a choice made earlier in the same frame can close the panel, and later touches must still be refused.

The touch loop copies Input::touches() into a std::vector. Update enters TouchStep only when touchCount() is above zero, so that copy is never empty and normally costs a heap allocation on every frame with a finger down. The present comment gives the reason: a choice may load the main menu, and the touches should stay as the frame took them. Iterating over the returned reference would be the shortest fix, but it would leave t pointing into the input system's own storage while a choice runs, which is the very thing the copy avoids.

Instead I take the count once and fetch each touch by value with Input::GetTouch(i). The input system documents that its state holds for the whole frame, and a scene load completes at the end of the frame, so index i names the same touch throughout the loop. The local t keeps the safety of a copy without the heap. The order is that of touches(), and the rule that an ended touch over nothing calls TouchEnded() is unchanged. A static buffer would also avoid the allocation, but it would add hidden state for no further gain.

In Update, ResolveConflicts() currently runs after the touch steps even when fingers are down. Its body acts only when Input::touchCount() is 0, so on those frames the call does nothing. Putting it in the else branch makes the two cases exclusive. I keep the check inside ResolveConflicts(), because the function is public and may be called directly.

On a frame with no finger, ResolveConflicts() also asks to hide SelectButtonShadow each time, although the shadow is shown only briefly after a press. GameObject::SetActive probably returns early when nothing changes, which I would still check, but the inline activeSelf() makes that question irrelevant. I test the shadow itself and not SelectButtonTouched, because the shadow could be visible after its latch has been cleared, and it must still be hidden then. An unset reference is still tolerated.

Tests should pin the behaviour, since the outcome must not move. With Available false, a select key or a tap changes no page. With a finger on the swipe area, a second finger on a button does nothing. With two touches in one frame where the first closes the panel, the second is refused. Once no finger is down and the panel accepts input, the shadow is hidden and the latches are clear.

@@ -67,8 +67,11 @@
 }
 
 bool TrainingResultPannl::Acts() const {
+  // Asked every frame, and by the buttons for every touch: the panel's own flag comes first, so
+  // that a shut panel costs one read and never goes to the director.
+  if (!Available) return false;
   const TCGM* gm = gameManager.get();
-  return gm && !gm->PlayTime && !gm->AtTutorial && Available;
+  return gm && !gm->PlayTime && !gm->AtTutorial;
 }
 
 void TrainingResultPannl::Update() {
@@ -93,8 +96,10 @@
   if (Input::touchCount() > 0) {
     TouchStep();
     SwipeStep();
-  }
-  ResolveConflicts();
+  } else {
+    // Only a frame with no finger down has anything to let go.
+    ResolveConflicts();
+  }
 }
 
 void TrainingResultPannl::Move() { StepPanelAxis(*this, Input::GetAxis("Vertical")); }
@@ -361,7 +366,11 @@
     SelectButtonTouched = B1ButtonTouched = B2ButtonTouched = B3ButtonTouched =
         AcceptButtonTouched = CancelButtonTouched = NotifButtonTouched = RankButtonTouched = false;
     Swiping = false;
-    SetActive(SelectButtonShadow, false);
+    // Every idle frame comes here: the shadow is touched only while it still shows. Its latch
+    // does not tell, as it may have been let go before the shadow was hidden.
+    if (SelectButtonShadow && SelectButtonShadow->activeSelf()) {
+      SelectButtonShadow->SetActive(false);
+    }
   }
 }
 
@@ -370,17 +379,19 @@
   // buttons at the notice, and Cancel also closes the OK notice; none while a finger rests on the
   // swipe area, nor once a choice earlier in the frame has closed the panel.
   using P = TrainingResultPannl;
+  // The panel's own flags are read before Acts, which goes to the director; Swiping is the first
+  // of them, so that a finger held on the swipe area is turned away by one read.
   static constexpr auto atMenu = [](const P& r) {
-    return r.Acts() && !r.AtQuestion && !r.AtNotification && !r.Swiping && !r.AtOK;
+    return !r.Swiping && !r.AtQuestion && !r.AtNotification && !r.AtOK && r.Acts();
   };
   static constexpr auto atQuestion = [](const P& r) {
-    return r.Acts() && r.AtQuestion && !r.AtNotification && !r.Swiping && !r.AtOK;
+    return !r.Swiping && r.AtQuestion && !r.AtNotification && !r.AtOK && r.Acts();
   };
   static constexpr auto atNotice = [](const P& r) {
-    return r.Acts() && r.AtNotification && !r.Swiping && !r.AtOK;
+    return !r.Swiping && r.AtNotification && !r.AtOK && r.Acts();
   };
   static constexpr auto atOK = [](const P& r) {
-    return r.Acts() && r.AtOK && !r.AtNotification && !r.Swiping && !r.AtQuestion;
+    return !r.Swiping && r.AtOK && !r.AtNotification && !r.AtQuestion && r.Acts();
   };
   static constexpr PanelButton<P> kButtons[] = {
       {&P::SwipeBox, &P::Swiping},
@@ -413,11 +424,14 @@
          r.SelectNotification();
        }},
   };
-  // A copy: a choice may load the main menu, and the touches stay as this frame took them.
-  const std::vector<Touch> touches = Input::touches();
-  // A touch that ends over nothing lets every button go.
-  for (const Touch& t : touches)
+  // Each touch by value, without a copy of the list: a choice may load the main menu, so no
+  // reference into the input is kept across it. The touches themselves hold for the whole frame.
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch t = Input::GetTouch(i);
+    // A touch that ends over nothing lets every button go.
     if (!PressPanelButton(*this, t, kButtons) && t.phase == TouchPhase::Ended) TouchEnded();
+  }
 }
 
 void TrainingResultPannl::TapEntry(int entry) {
